Several checks in the patch-from-curves tests would still pass if the behaviour they describe were broken. The conversion test raises one Reparam flag and reads back one corner deviation, and the refusal test cannot tell which call changed the slots. The selection-set comment also states a rule that is wrong for EdgeCount below 2, and no row notices. Correct that comment and make these tests, along with the unreadable-version test, able to detect the faults they are meant for. Existing checks stay, and the component itself does not change.

The weakness these tests share is that an expected value is often one the program would show anyway. A check like that passes when the component is right, but it also passes when the component does nothing. I want each of these expectations to hold because of the call under test, so I mostly change what is written beforehand and add a few reads. The component stays as it is.

The clearest error is in the selection-set test. Its comment says a set is in use when set % 4 is below EdgeCount. The component's documented rule is different: sets 2 and 6 are in use while EdgeCount is above 2, sets 3 and 7 while it is above 3, and every other set always. The two rules agree for EdgeCount 2, 3 and 4, which are the three rows in the table, so the test cannot tell them apart.

Take EdgeCount 1 and set 1. By the comment, 1 % 4 is 1, which is not below 1, so the set would be idle. By the documented rule it is in use, and so is set 5. A component that followed the comment would pass all three present rows. With a row for EdgeCount 1 that expects 1 for sets 0, 1, 4 and 5, it fails. I also add 0, where the comment's rule would leave no set in use at all, and 5, which checks that "above 3" is not implemented as "equal to 4".

Row order matters as well. The present rows only go upwards, from 2 to 4. Placing 1 and 0 after 4 makes the same properties object answer for a falling EdgeCount, so an answer remembered from a larger count shows up. The comment on the loop already asks for the answer to follow the value just written, and the new order checks that in both directions.

The failure checks at the end of that test use set 2 alone. Sets 3, 6 and 7 need EdgeCount just as much, so an empty access or a feature without the component has to fail for them too and leave the output at 7. I leave sets 0, 1, 4 and 5 out of this part: their answer does not depend on EdgeCount, and whether they fail without a readable feature is not something the rule settles.

The conversion test has a quieter form of the same problem. It raises only the second Reparam flag before the version is lowered, yet afterwards it expects all four to read 0. The other three were never written, so they probably read 0 from their default whether or not the conversion resets them. If the conversion forgot the fourth flag, the present test would most likely still pass. Once all four are set to 1 first, a forgotten flag reads 1 and is reported by its number.

The corner deviations are checked through a single parameter, the second G1 one, and -1.0 is its default. For version 0.0 that shows one parameter being made anew. For version 0.1 it cannot separate "kept" from "reset", because both give -1.0. I therefore write 0.25 to the first T1 deviation before the version is lowered. From 0.1 it must come back as 0.25. From 0.0, where the parameters from 16 on are taken out of storage, it must come back as the default.

For the remaining deviations I compare all twelve corner parameters with those of a new feature in the same part. Writing -1.0 for every one would be shorter, but it would repeat the definition's defaults in a test whose subject is the conversion. A new feature states the actual requirement, that a converted feature holds the same defaults as a current one. The existing -1.0 check stays beside it as a fixed reference, so a wrong default on both sides is still noticed for that parameter.

The comment "Converted once, kept at the head version" is backed only by the stored minor version being 2. A feature that reported 2 and still converted again on the next access would pass. So after the conversion I write FormulaAlignment 5 and raise the fourth Reparam flag, take the access again and read both. A second conversion from 0.0 would bring FormulaAlignment back to 2, and one from either older version would clear the flag. FormulaAlignment alone would not do, because version 0.1 already had it and its conversion leaves it alone.

The refusal test makes three calls on the same two vectors and looks at them only after the third. Its comment says that FormulaAlignment goes from 9 to 2 and the first Reparam flag from 1 to 0 during that third call. If one of the two earlier refusals had written those values, the result would look the same. Filling the slots again just before the third call settles it: whatever differs from 9 and 1 afterwards was written by that call.

I considered asserting instead that the first two refusals leave the slots unchanged. That would add a promise about refused calls which the test does not make today, and the third call shows that a refusal can leave changes behind. Refilling the slots supports the existing statement without adding another. Beside it I check that EdgeCount stays 9 and the third Linear flag stays 1, since both belong to version 0.0 and the conversion has no reason to touch them.

The unreadable-version test expects result status 0 and an update error after the failing read, but it does not show that the feature lacked them before. I check the starting state first: no update error, and a status other than 0, which follows because a feature that was never built has status 2. The output starts at 0 there and is never looked at, although the access interface promises that a failing getter leaves it alone. Starting it at 7 and checking it afterwards covers that for all three bad versions.

The main risk is an expectation stricter than the program's contract. The value kept from 0.1 rests on the framework's rule that the values of the stored version are read and only the rest are filled with defaults, which FormulaAlignment already demonstrates for that version. The T1 deviation is a plain real, so SetParmRealAttrib is the right setter, and a mistaken kind would stop the test at that write. The deviations themselves are compared exactly, because 0.25 has an exact double representation and the defaults come from the same source on both sides.

Taken together, these cases cover the faults the tests are named for: a flag the conversion misses, a stored deviation it loses, a conversion that runs twice, a refusal credited with another call's changes, and a selection-set rule that goes wrong below two edges. Everything stays within the existing tests, because each addition needs the feature, version or slots that its test has already prepared. A separate test would repeat that setup only to look at one more value.

@@ -101,12 +101,19 @@
   EXPECT_TRUE(hooks.Contains("BLXPatchFromCurves2AttributeDefinition", 268));
   EXPECT_EQ(def.ConvertToHeadVersion(nullptr, 1, 0, 1, slots), E_FAIL);
   EXPECT_TRUE(hooks.Contains("BLXPatchFromCurves2AttributeDefinition", 247));
+  // The slots are filled again, so that the changes found below can only come from the next call
+  // and not from one of the two refusals above.
+  bools.assign(13, 1);
+  ints.assign(4, 9);
   // A third version number above 2 is refused, the values set stay set.
   EXPECT_EQ(def.ConvertToHeadVersion(nullptr, 0, 0, 3, slots), E_FAIL);
   // FormulaAlignment went from 9 to 2 and the first Reparam flag from 1 to 0 before the refusal,
   // so after E_FAIL the slots cannot be taken as unchanged.
   EXPECT_EQ(ints[3], 2);
   EXPECT_EQ(bools[9], 0);
+  // EdgeCount and the Linear flags belong to version 0.0 already and are not written.
+  EXPECT_EQ(ints[A::EdgeCount], 9);
+  EXPECT_EQ(bools[A::Linear1 + 2], 1);
 }
 
 namespace {
@@ -136,7 +143,14 @@
     // Values the stored version lacks, written before the version is lowered:
     // the conversion must not take them.
     ASSERT_EQ(access->SetIntAttrib(A::FormulaAlignment, 7, nullptr), S_OK);
-    ASSERT_EQ(access->SetBoolAttrib(A::Reparam1 + 1, 1, nullptr), S_OK);
+    // All four Reparam flags are raised: one left unwritten could read 0 below from its default,
+    // whether or not the conversion resets it.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(access->SetBoolAttrib(A::Reparam1 + i, 1, nullptr), S_OK);
+    }
+    // Version 0.1 had the corner deviations, version 0.0 did not. A value other than the default
+    // tells a parameter that was kept from one that was made anew.
+    ASSERT_EQ(access->SetParmRealAttrib(A::T1DeviationCorner1, 0.25, nullptr), S_OK);
     // EdgeCount and the Linear flags exist in each stored version, so these two values must
     // survive the conversion.
     ASSERT_EQ(access->SetIntAttrib(A::EdgeCount, 3, nullptr), S_OK);
@@ -162,8 +176,8 @@
   for (int i = 0; i < 4; ++i) {
     unsigned char flag = 1;
     ASSERT_EQ(access->GetBoolAttrib(A::Reparam1 + i, flag, nullptr), S_OK);
-    // The Reparam flags came with 0.2, so they are reset for both older versions, including the
-    // second one, which was set to 1 above.
+    // The Reparam flags came with 0.2, so they are reset for both older versions, although each of
+    // them was set to 1 above.
     EXPECT_EQ(flag, 0) << "Reparam" << i + 1;
   }
   // Values the stored version had are kept.
@@ -192,8 +206,32 @@
   // For 0.0 this parameter was removed and has to be made anew; for 0.1 it was kept and still
   // holds its default.
   EXPECT_EQ(deviation, -1.0);
+  // All twelve corner deviations are compared with those of a new feature, which holds the
+  // defaults without any conversion.
+  DRXSpecObject* current = part.NewFeature(IID_BLXIPatchFromCurves2);
+  ASSERT_NE(current, nullptr);
+  BLXIAttributeAccess_var currentAccess = Access(current);
+  for (int i = A::G0DeviationCorner1; i < A::T1DeviationCorner1 + 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    double converted = 0.0, expected = 0.0;
+    ASSERT_EQ(access->GetParmAttrib(i, converted, nullptr), S_OK);
+    ASSERT_EQ(currentAccess->GetParmAttrib(i, expected, nullptr), S_OK);
+    // The value written above survives from 0.1 only; from 0.0 the default takes its place.
+    if (row.minor == 1 && i == A::T1DeviationCorner1) expected = 0.25;
+    EXPECT_EQ(converted, expected);
+  }
   // Converted once, kept at the head version.
   EXPECT_EQ(feature->GetComponentVersion(IID_BLXIPatchFromCurves2).minor, 2);
+  // Values written now must stay when the access is taken again. A second conversion would clear
+  // the flag for both older versions, and from 0.0 it would also set FormulaAlignment back to 2.
+  ASSERT_EQ(access->SetIntAttrib(A::FormulaAlignment, 5, nullptr), S_OK);
+  ASSERT_EQ(access->SetBoolAttrib(A::Reparam1 + 3, 1, nullptr), S_OK);
+  BLXIAttributeAccess_var again = Access(feature);
+  ASSERT_EQ(again->GetIntAttrib(A::FormulaAlignment, value, nullptr), S_OK);
+  EXPECT_EQ(value, 5);
+  unsigned char reparam = 0;
+  ASSERT_EQ(again->GetBoolAttrib(A::Reparam1 + 3, reparam, nullptr), S_OK);
+  EXPECT_EQ(reparam, 1);
 }
 
 // Combines both older minor versions with revisions 0 and 1. Whether the corners are made depends
@@ -217,25 +255,41 @@
     ASSERT_NE(feature, nullptr);
     feature->SetComponentVersion(IID_BLXIPatchFromCurves2, version);
     BLXAssertionRecorder hooks;
-    int value = 0;
+    // The feature starts without an error and without a failed result, so that both marks found
+    // below come from the read.
+    ASSERT_EQ(feature->GetUpdateError(), nullptr);
+    ASSERT_NE(feature->GetResultStatus(), 0);
+    int value = 7;
     // EdgeCount exists in each known version, yet its read fails too: the component is refused as
     // a whole, not attribute by attribute.
     EXPECT_EQ(Access(feature)->GetIntAttrib(A::EdgeCount, value, nullptr), E_FAIL);
+    // A failing read leaves the caller's value alone.
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(feature->GetResultStatus(), 0);
     // The error stays on the feature, so it can still be seen after the failing read has returned.
     EXPECT_NE(feature->GetUpdateError(), nullptr);
   }
 }
 
-// A set is in use when its edge number, set % 4, is below EdgeCount. With 3 edges, sets 3 and 7
-// drop out, the fourth edge and its support.
+// Sets 2 and 6, the third edge and its support, are in use while EdgeCount is above 2, and sets 3
+// and 7, the fourth edge and its support, while it is above 3. The sets of the first two edges are
+// in use whatever EdgeCount is.
 TEST(PatchFromCurves2SelectionSetProperties, SetsOfUnusedEdgesAreNotInUse) {
   Part part;
   DRXSpecObject* feature = part.NewFeature(IID_BLXIPatchFromCurves2);
   BLXIAttributeAccess_var access = Access(feature);
   const BLXPatchFromCurves2SelectionSetPropertiesAccess properties;
-  // Rows: EdgeCount, then "in use" for sets 0 to 7.
-  const int table[][9] = {{2, 1, 1, 0, 0, 1, 1, 0, 0}, {3, 1, 1, 1, 0, 1, 1, 1, 0}, {4, 1, 1, 1, 1, 1, 1, 1, 1}};
+  // Rows: EdgeCount, then "in use" for sets 0 to 7. The counts 1 and 0 tell the rule from a plain
+  // comparison of the edge number with EdgeCount, which would drop sets of the first two edges.
+  // They follow the 4, so that the count also falls from one pass to the next.
+  const int table[][9] = {
+      {2, 1, 1, 0, 0, 1, 1, 0, 0},
+      {3, 1, 1, 1, 0, 1, 1, 1, 0},
+      {4, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 0, 0, 1, 1, 0, 0},
+      {0, 1, 1, 0, 0, 1, 1, 0, 0},
+      {5, 1, 1, 1, 1, 1, 1, 1, 1},
+  };
   for (const auto& row : table) {
     ASSERT_EQ(access->SetIntAttrib(A::EdgeCount, row[0], nullptr), S_OK);
     for (int set = 0; set < 8; ++set) {
@@ -254,6 +308,14 @@
   // caller's old value, here 7.
   EXPECT_TRUE(FAILED(properties.IsSelectionSetUsed(Access(other), 2, used)));
   EXPECT_EQ(used, 7);
+  // Sets 3, 6 and 7 depend on EdgeCount as set 2 does, so they fail in the same way without it.
+  for (int set : {3, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    int untouched = 7;
+    EXPECT_EQ(properties.IsSelectionSetUsed(BLXIAttributeAccess_var(), set, untouched), E_FAIL);
+    EXPECT_TRUE(FAILED(properties.IsSelectionSetUsed(Access(other), set, untouched)));
+    EXPECT_EQ(untouched, 7);
+  }
 }
 
 // The creator has to deliver a sub-feature that is ready for use: joining on, gap and angle taken
